Every call that goes through the files module's table builds and destroys a string for the failure reason, even though the reason is only needed when the module cannot be opened. When the module does fail to open, the stored reason is copied once more before it goes into the message. A PNG sequence takes this route for each image it writes, from more than one thread, so the lookup should cost no string work when the module is open. Results, the wording of the three "cannot write", "cannot read" and "cannot record" messages, and the single opening per process must stay as they are.

Writers keeps the outcome of opening the module in a function-local static, which holds the table pointer and the reason for a failure. It returns the pointer and hands the reason out through a std::string& parameter. Because of that signature, WritersFor, ReadIndexedPng and MakeGifRecorder each have to declare a local reason string before they know whether they need one. When the module is open, that string is constructed empty, passed by reference, never assigned and then destroyed.

This matters because the lookup is a per-file step, not a one-time one. A PNG sequence writes every image as its own indexed PNG, so a long recording probably passes through WritersFor thousands of times, from several threads. The gain per call is modest: an empty std::string normally allocates nothing, and encoding a PNG costs far more than constructing one. What goes away is the initialisation, the destructor and the exception cleanup around the call, all of which serve a case that is settled when the module is first opened.

The cause is the interface of Writers, not the static behind it. The static already holds both facts for the whole process, and the reason is const after initialisation. I therefore move Opened out to the anonymous namespace and let OpenedWriters return a const reference to the static. A caller tests opened.writers and reads opened.reason only inside the failing branch, so the string is touched only where it is used.

I considered keeping the pointer in a separate atomic beside the static, to avoid the initialisation check on later calls as well. That check is normally a single load and a branch, and a second copy of the state would need its own ordering argument. The function-local static already guarantees that concurrent first callers wait for one initialisation, so I keep it. I also leave the three message expressions where they are, because each has its own verb and sits next to the branch that needs it.

Take WritersFor with the path "shot.png" and an open module. Today it constructs reason, calls Writers(reason), gets the table pointer, skips the message, returns the pointer and destroys reason. Afterwards it binds a reference, finds opened.writers non-null and returns it, with no string constructed in WritersFor. In both versions error is not assigned on this route, so whatever the caller has in it survives.

Now take the same path when the module does not open, and suppose the stored reason is "no module". Today Writers copies "no module" into the local string, and WritersFor then appends it to the message, giving "cannot write shot.png: no module". Afterwards the message appends opened.reason directly and has the same text, with one copy fewer. ReadIndexedPng gives "cannot read shot.png: no module" and returns false, and MakeGifRecorder gives "cannot record " with options.path in the same form and returns nullptr, just as they do now.

The reference is safe to hand out because it refers to an object with static storage duration, and nothing modifies that object once the lambda has returned. Several threads may read opened.reason at once without locking. If the entry is found but get() returns a null table, the reason is probably empty, and the message still ends after the colon and space, as it does today. A failed opening also stays remembered, since the initialisation itself does not change. The comment on WritersFor says it returns false, although it returns a null pointer, so I correct that while I rewrite the function.

No caller has to change, because everything affected is in the anonymous namespace or inside function bodies. A test should pin down behaviour, not timing. With the module missing, writing, reading and recording should each give their own verb, the printable path and the same reason, also on a second call. With the module present, a successful lookup should leave an error string that the caller has already filled untouched, and concurrent first writes should all succeed.

@@ -10,29 +10,31 @@
 
 namespace {
 
-// The module's table, opened once for the process (a PNG sequence writes
-// from more than one thread); or nothing, with the reason it could not be.
-const FileWriters* Writers(std::string& error) {
-  struct Opened {
-    const FileWriters* writers = nullptr;
-    std::string reason;
-  };
+// The module's table; or nothing, with the reason it could not be opened.
+struct Opened {
+  const FileWriters* writers = nullptr;
+  std::string reason;
+};
+
+// The module, opened once for the process (a PNG sequence writes from more
+// than one thread). Given by reference, as each image of a sequence asks
+// for it: the reason is read where a message needs it, and copied nowhere
+// else.
+const Opened& OpenedWriters() {
   static const Opened opened = [] {
     Opened result;
     auto* get = ModuleFunction<FileWritersFunction>("files", FileWritersEntry, result.reason);
     if (get != nullptr) result.writers = get();
     return result;
   }();
-  if (opened.writers == nullptr) error = opened.reason;
-  return opened.writers;
+  return opened;
 }
 
-// The writers, or false with the reason why path cannot be written.
+// The writers, or nothing with the reason why path cannot be written.
 const FileWriters* WritersFor(const std::string& path, std::string& error) {
-  std::string reason;
-  const FileWriters* writers = Writers(reason);
-  if (writers == nullptr) error = "cannot write " + Printable(path) + ": " + reason;
-  return writers;
+  const Opened& opened = OpenedWriters();
+  if (opened.writers == nullptr) error = "cannot write " + Printable(path) + ": " + opened.reason;
+  return opened.writers;
 }
 
 }  // namespace
@@ -58,23 +60,21 @@
 }
 
 bool ReadIndexedPng(const std::string& path, IndexedImage& image, std::string& error) {
-  std::string reason;
-  const FileWriters* writers = Writers(reason);
-  if (writers == nullptr) {
-    error = "cannot read " + Printable(path) + ": " + reason;
+  const Opened& opened = OpenedWriters();
+  if (opened.writers == nullptr) {
+    error = "cannot read " + Printable(path) + ": " + opened.reason;
     return false;
   }
-  return writers->readIndexedPng(path, image, error);
+  return opened.writers->readIndexedPng(path, image, error);
 }
 
 std::unique_ptr<Recorder> MakeGifRecorder(const RecordOptions& options, std::string& error) {
-  std::string reason;
-  const FileWriters* writers = Writers(reason);
-  if (writers == nullptr) {
-    error = "cannot record " + Printable(options.path) + ": " + reason;
+  const Opened& opened = OpenedWriters();
+  if (opened.writers == nullptr) {
+    error = "cannot record " + Printable(options.path) + ": " + opened.reason;
     return nullptr;
   }
-  return std::unique_ptr<Recorder>(writers->newGifRecorder(options));
+  return std::unique_ptr<Recorder>(opened.writers->newGifRecorder(options));
 }
 
 }  // namespace host
